A host call can be recorded as completed, with digests, although the device never had all of its bytes. This happens when an input or output slice lies on a page that is not attached or is too short, and when the input becomes unreadable while the output is hashed at the end. The digests then describe bytes that were never exchanged, so the record cannot be trusted. Such a call should get the unfinished line, and input lost during the final hashing should also be reported as a violation. With compute off, the output digest stays null and the input should not be read again for it.

The record of a call has two shapes. A completed line carries an input digest and an output digest, either of which can be null, and an unfinished line carries neither. The digests are only useful if a completed line means that the device had every input byte and delivered every output byte. The present code keeps that promise in some failure paths and breaks it in others.

The first break is in `read_inputs`. When `page_area` returns nothing, the loop just does `continue`. The violation has already been sent, but `failed` stays false and nothing is recorded for that slice in the call's `input`. Bytes that nothing covers read as zeros, so the call goes on with a hole that the host never put there.

Take a streaming call with two 4-byte input slices at file offsets 0 and 4, the second on a page that is not attached. The input length is 8, because it is derived from the slices and not from what was read. Today the slice-page violation appears, and then `finish` hashes four real bytes followed by four zeros and writes `completed` as true. With the new lines, the missing area sets `failed`, and `finish` returns the unfinished line before it hashes anything.

The second break is the same `continue` in `write_outputs`. If the page of an output slice is gone when its bytes are due, nothing is written there. The output digest is not taken from the pages, though. It is derived again from the input, so it covers those undelivered bytes as if the host had received them. Setting `failed` there fixes that. I keep the loop going to the next slice, so the remaining slices are still written and any further bad page is still reported.

The third break is in `finish`, where the output is hashed. The code moves the `Running` record out of `running_` with a comment saying that nothing after this point reports a failure, and then casts the result of `reference_output` to void. That function returns the host memory it could not read, and for a call that left its input in the host's pages it does read that memory again. So a failure can happen there, and it is thrown away.

For example, suppose one output slice covers file offsets 0 to 10 and the input page is unmapped just after the input digest is taken. Today `reference_output` gives up, the ten bytes that happen to be in `chunk` are hashed, and the line says completed with a digest of neither the real output nor anything the device wrote. With the new lines, the missed range is reported through `unreached` as "input" and the call gets the unfinished line. The window is small, but the input loop just above already allows for the host having taken its memory away, and the second read deserves the same care.

To report from that point, the record has to stay in `running_` until the output is hashed, because `unreached` takes the call's name from there and sets the flag there. So the move goes below the hashing, and the comment about failures becomes true. The read sits in a loop nested inside another loop, and leaving it cleanly is easier from a function that returns the missed range. I therefore put the assembly of the output into `hash_output`, next to the other local helpers, with `hash_zeros` for the gaps and the tail.

The assembled bytes must not change for a healthy call, because the digests are compared with what the host holds. The helper sorts the covered ranges, clips each to the position already hashed, fills gaps with zeros and pads to `data_length`, just as the loop does now. Outputs at [0,10), [5,20) and [30,40) still hash as twenty computed bytes, ten zeros and ten computed bytes. The `output_bytes` member used the loop's final position, which equals `data_length` of the outputs, so the line can take that value directly.

I considered setting the flag inside `page_area`, which would cover its callers at once. It is a const member, and changing that means touching its declaration. More importantly, not every caller wants it. `check_poison` asks for the same area at the start of a call, when no output is due yet. If the page is attached before the bytes are written, the call can still be answered correctly, so failing it that early would be wrong. I leave that `continue` as it is and state the reason beside it, and the comment on `page_area` says that failing the call is the caller's decision.

Compute off needs some thought, because `perform` is handed that setting from the configured faults. The line already records a null output digest in that case, yet the present code still derives and hashes the whole output before discarding the result. Once a failed read there makes the call unfinished, keeping that work would let a useless read spoil a call that wrote no output by design. Hashing the output only when `computed` is true avoids this. The input is still hashed, and losing it during that pass still gives an unfinished line.

There are now three exits from `finish` that write the unfinished line and clear `running_`: a call that failed earlier, a missed read for the input digest, and a missed read for the output digest. A small lambda, `give_up`, serves all three, so the line is always built before the record is dropped. In the two hashing cases `unreached` runs first, while `running_` still holds the call.

Some things a reader of the record will notice. A call with an input slice on a bad page, or an output slice whose page is bad when it is due, changes from completed to unfinished, with an acknowledgement count instead of digests. The slice-page violations themselves keep their rule and text, and the lost read during output hashing adds a violation where there was none. With compute off, `busy_ns` should come out lower, since the output is no longer derived. An empty slice on a missing page also fails the call. That is strict, but `page_area` already reports such a slice as a broken rule.

Tests should pin down the streaming call with one unattached input page and expect one unfinished line without digests. A second case should drop an output page before its bytes are due and expect the same. A third should attach an output page only after the start of a call and expect it to complete, which guards the choice in `check_poison`. The unmapping between the two hashing passes is a race and hard to stage, so I would check that path by reading it. A healthy call with gaps and overlaps in its outputs should keep its digest, and a compute-off call should still give a null one.

@@ -74,6 +74,49 @@
     const std::uint64_t end =
         s.page_offset + s.size < s.page_offset ? UINT64_MAX : s.page_offset + s.size;
     return s.page == page && s.size > 0 && s.page_offset < offset + size && offset < end;
+}
+
+// Feeds count zero bytes to the hash; chunk is the buffer they come from and is zeroed first,
+// since it may still hold other bytes.
+void hash_zeros(Sha256& hash, std::uint64_t count, std::vector<std::uint8_t>& chunk) {
+    std::memset(chunk.data(), 0, chunk.size());
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count));
+        hash.update(chunk.data(), size);
+        count -= size;
+    }
+}
+
+// Feeds the hash the output as the host assembles it: every covered byte from the reference
+// function, the rest zero, up to the data_length of the output slices. Returns the host memory
+// behind the input it could not read, if any; the hash is then incomplete and must not be used.
+std::optional<Unreached> hash_output(const package::HostCall& call, const CallInput& input,
+                                     std::uint64_t input_length, std::uint64_t n,
+                                     std::vector<std::uint8_t>& chunk, Sha256& hash) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
+    for (const auto& s : call.outputs)
+        if (s.size > 0) covered.emplace_back(s.file_offset, s.file_offset + s.size);
+    std::sort(covered.begin(), covered.end());
+    std::uint64_t at = 0;
+    // Ranges are clipped to where hashing has reached: outputs [0,10), [5,20) and [30,40) hash
+    // bytes 0-20 computed, 20-30 as zeros, and 30-40 computed.
+    for (const auto& [first, end] : covered) {
+        const std::uint64_t begin = std::max(first, at);
+        if (begin >= end) continue;
+        hash_zeros(hash, begin - at, chunk);
+        for (at = begin; at < end;) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+            if (auto missed = reference_output(input, input_length, call.command, n, at, size,
+                                               chunk.data()))
+                return missed;
+            hash.update(chunk.data(), size);
+            at += size;
+        }
+    }
+    // Only zero-size slices can place data_length past the last covered end.
+    hash_zeros(hash, data_length(call.outputs) - at, chunk);
+    return std::nullopt;
 }
 
 // Slices of one call that share page storage: such a call runs in the streaming form.
@@ -420,7 +463,8 @@
 }
 
 // Returns the device address of the slice's first byte; needs a running call, whose name every
-// violation carries.
+// violation carries. Nothing is returned, after a violation, when the page is missing or too
+// short; whether that fails the call is for the caller to say.
 std::optional<std::uint64_t> HostCalls::page_area(const package::HostSlice& slice,
                                                   const Attachments& attachments,
                                                   const ViolationSink& violation) const {
@@ -459,6 +503,8 @@
     // The first unreadable or unpoisoned chunk ends the whole check with one report, so later
     // slices are not examined.
     for (const auto& slice : call.outputs) {
+        // A page missing here does not fail the call yet: no output is due before write_outputs,
+        // which fails the call if the page is still missing then.
         const auto area = page_area(slice, attachments, violation);
         if (!area) continue;
         for (std::uint64_t at = 0; at < slice.size; at += kChunk) {
@@ -540,7 +586,12 @@
     for (std::size_t i = begin; i < end && i < r.call->inputs.size(); ++i) {
         const auto& slice = r.call->inputs[i];
         const auto area = page_area(slice, attachments, violation);
-        if (!area) continue;
+        if (!area) {
+            // The slice's bytes would read as zeros from here on, which the host never sent, so
+            // the call cannot count as completed.
+            r.failed = true;
+            continue;
+        }
         if (copy) {
             // The streaming form reuses the pages, so the device keeps what it read.
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(slice.size));
@@ -579,7 +630,12 @@
     for (std::size_t i = begin; i < end && i < r.call->outputs.size(); ++i) {
         const auto& slice = r.call->outputs[i];
         const auto area = page_area(slice, attachments, violation);
-        if (!area) continue;
+        if (!area) {
+            // The host never gets these bytes, so no digest may claim them; the other slices are
+            // still written.
+            r.failed = true;
+            continue;
+        }
         for (std::uint64_t at = 0; at < slice.size; at += kChunk) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, slice.size - at));
@@ -600,12 +656,14 @@
 
 // The call's line in calls.jsonl: what it received and what it answered, as digests.
 std::string HostCalls::finish(bool computed, const ViolationSink& violation) {
-    // A failed call gets an unfinished line and no digests.
-    if (running_->failed) {
-        const std::string line = unfinished_line(*running_);
+    // A failed call gets an unfinished line and no digests, whether it failed in one of its
+    // phases or while its bytes are hashed below.
+    auto give_up = [this] {
+        std::string line = unfinished_line(*running_);
         running_.reset();
         return line;
-    }
+    };
+    if (running_->failed) return give_up();
     if (running_->too_large) {
         const Running& r = *running_;
         std::string line =
@@ -629,58 +687,29 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, running_->input_length - at));
         if (auto missed = running_->input.copy(at, size, chunk.data())) {
             unreached("input", *missed, violation);
-            const std::string line = unfinished_line(*running_);
-            running_.reset();
-            return line;
+            return give_up();
         }
         input.update(chunk.data(), size);
     }
-    // The record is moved out now, since nothing after this point reports a failure.
+    // Deriving the output reads host pieces of the input yet again, and they may be gone by now
+    // even though the input digest succeeded. Without compute there is no output to derive.
+    Sha256 output;
+    if (computed) {
+        if (auto missed = hash_output(*running_->call, running_->input, running_->input_length,
+                                      running_->n, chunk, output)) {
+            unreached("input", *missed, violation);
+            return give_up();
+        }
+    }
+    // The record is moved out only now, since nothing after this point reports a failure.
     Running r = std::move(*running_);
     running_.reset();
-    // The output as the host assembles it: every covered byte from the reference function,
-    // the rest zero. Covered ranges are merged first.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
-    for (const auto& s : r.call->outputs)
-        if (s.size > 0) covered.emplace_back(s.file_offset, s.file_offset + s.size);
-    std::sort(covered.begin(), covered.end());
-    Sha256 output;
-    std::uint64_t at = 0;
-    // Ranges are clipped to where hashing has reached: outputs [0,10), [5,20) and [30,40) hash
-    // bytes 0-20 computed, 20-30 as zeros, and 30-40 computed.
-    for (auto [begin, end] : covered) {
-        begin = std::max(begin, at);
-        if (begin >= end) continue;
-        // The chunk holds reference output from the previous range, so it is zeroed before padding
-        // the gap.
-        std::memset(chunk.data(), 0, kChunk);
-        for (; at < begin;) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, begin - at));
-            output.update(chunk.data(), size);
-            at += size;
-        }
-        for (; at < end;) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-            (void)reference_output(r.input, r.input_length, r.call->command, r.n, at, size,
-                                   chunk.data());
-            output.update(chunk.data(), size);
-            at += size;
-        }
-    }
-    std::memset(chunk.data(), 0, kChunk);
-    // Pads up to data_length, which only zero-size slices can place past the last covered end; at
-    // then equals the output length recorded below.
-    for (const std::uint64_t length = data_length(r.call->outputs); at < length;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
-        output.update(chunk.data(), size);
-        at += size;
-    }
     r.busy += Clock::now() - began;
     RecordEntry line;
     line("n", r.n)("name", r.call->name)("command", r.call->command)(
         "form", r.streaming ? "streaming" : "plain")("phases", r.call->phases)("completed", true)(
         "calls_with_command", r.choices)("input_bytes", r.input_length)(
-        "input_sha256", hex_digest(input))("output_bytes", at);
+        "input_sha256", hex_digest(input))("output_bytes", data_length(r.call->outputs));
     // Without compute the device wrote no output, so only the output digest is null; the input is
     // still hashed.
     if (computed) {
